The tests read only tracks that name a few programs, so nothing checks what a program list holds once it outgrows the room inside the list itself. Cover tracks that name as many programs as fit there, one more than fit, and all 128 program numbers, for ordinary and drum channels. First-use order, dropped repeats and independent copies matter there, because a mistake would silently give wrong programs.

The last check before MetaEvents expects drumPrograms to be 0, 0x10 and 0x20, which is three values. ProgramList keeps up to 22 values in an inline array and moves to the heap for the next distinct one. A list of three values therefore stays in the inline array. If the move to the heap lost a value, changed the order or let a repeat through, that check would still pass.

The counts that matter are 22, which fills the inline array exactly, and 23, which is the first count that needs the heap. I add 128 because it covers every program number a MIDI data byte can carry, so the list also grows well past the step. Program 0 is in each list before any event is read, so it counts towards these totals. That is why the expected list starts with 0 and then runs down from count - 1 to 1. The descending run is deliberate: a list that came out sorted would otherwise look the same as one in first-use order.

For a count of 22 the expected list is 0, 21, 20 and so on down to 1, and every value fits inline. For a count of 23 it is 0, 22, 21 and so on down to 1, and the final 1 is the 23rd value, the one that makes the list move. Each run is sent twice, so with 23 the track carries 46 program changes on channel 0 and 46 on channel 9, while both lists must still hold 23 values. The second pass is what shows that repeats are recognised among values on the heap, because by then the list has already moved.

Copying deserves a check at the same counts, since a copy of a heap-backed list needs storage of its own. I copy programs, add 0xFF to the copy and expect the source to be unchanged. No run contains 0xFF, so it is always a new value. At 22 this makes the copy move to the heap while its source stays inline, and at 23 both already hold heap storage. If the two shared a block, the source's own size would probably hide the extra value, so the check on the source mainly guards against damage to the values it already has.

I could fill a ProgramList directly through addDistinct and skip the reader, but the track fields are what callers use, and reading real bytes also exercises the split between channel 9 and the others. Writing out 256 program changes by hand is not practical, so a small helper beside listOf builds them from a channel and a list of values. It gives each event its own status byte, so these cases do not depend on running status. I keep the program bytes below 0x80, because larger values are not valid data bytes and would raise a separate question about the reader. Only the tests change.

@@ -50,6 +50,15 @@
 // in one expectation.
 Bytes listOf(const ProgramList& programs) {
     return Bytes(programs.begin(), programs.end());
+}
+
+// Program changes on one channel, one for each of these programs in order, each with its own
+// status byte and a delta of 0.
+Bytes programChanges(std::uint8_t channel, const Bytes& programs) {
+    Bytes events;
+    for (std::uint8_t p : programs)
+        events.insert(events.end(), {0x00, static_cast<std::uint8_t>(0xC0 | channel), p});
+    return events;
 }
 
 } // namespace
@@ -219,6 +228,30 @@
                                    0x21, 0x00, 0xC9, 0x10, 0x00, 0x20});
     EXPECT_EQ(listOf(f.tracks[0].programs), (Bytes{0, 5, 0x21}));
     EXPECT_EQ(listOf(f.tracks[0].drumPrograms), (Bytes{0, 0x10, 0x20}));
+}
+
+// A list holds 22 programs in itself and moves to the heap for the next one. The first two counts
+// lie on either side of that step, and 128 is every program number a data byte can carry.
+TEST(BinaryContentFile, ProgramListsKeepFirstUseOrderPastTheirInlineRoom) {
+    for (int count : {22, 23, 128}) {
+        SCOPED_TRACE(count);
+        // Program 0 is listed from the start. The others come in descending order, so that a
+        // sorted list would not pass for one in first-use order.
+        Bytes want{0};
+        for (int p = count - 1; p > 0; --p)
+            want.push_back(static_cast<std::uint8_t>(p));
+        // The second run holds only repeats, which must be found wherever the list now lives.
+        const Bytes twice = cat({want, want});
+        BinaryContentFile f = readOne(cat({programChanges(0, twice), programChanges(9, twice)}));
+        EXPECT_EQ(listOf(f.tracks[0].programs), want);
+        EXPECT_EQ(listOf(f.tracks[0].drumPrograms), want);
+
+        // A copy has storage of its own: adding to it leaves the track's list as it was.
+        ProgramList copy = f.tracks[0].programs;
+        copy.addDistinct(0xFF);
+        EXPECT_EQ(listOf(copy), cat({want, {0xFF}}));
+        EXPECT_EQ(listOf(f.tracks[0].programs), want);
+    }
 }
 
 TEST(BinaryContentFile, MetaEvents) {
